The target tests say little about requests where "?" or "%" stands in an awkward place: a second "?", an escaped question mark, an escape that is only broken inside the query, a percent sign that is itself escaped, or an escape cut short by the "?". TargetForms also sends targets with a query but compares only the path, so a query altered on its way to the handler would pass unnoticed there. Please cover these targets, both in direct splitTarget calls and through a running server, and check the query that the handler receives, since handlers rely on path and query being separated correctly.

The comment above the splitTarget table states a rule: the target is cut at the first "?" and only the part before it is decoded. Its example, "/a%2fb?x=%2F+y", has one question mark and valid escapes on both sides. That shows the query keeps its escapes, but it does not show that the cut comes before the decoding, or that the first question mark is the one that counts. Those two points decide what happens to awkward targets.

TargetForms has a more concrete gap. It sends "/%2Fenc%2f?q=%41" and "http://example.com/abs?z", yet each row holds only a target, a status and a path. The single comparison takes the text from offset 4 to the next newline and checks it against the path. If the server handed the handler "q=A" for the first of these targets, the extracted path would still be "//enc/" and the row would pass. The query is sent but then ignored.

I want to close both gaps in the two existing tables. A separate test for queries would repeat the loop and the server set-up for the same kind of data. The direct table is the place for small variations, since a splitTarget call costs almost nothing. The server table needs just a few of them, to show that the request line reaches splitTarget intact and that its results reach the handler in the right fields.

For the accepted targets I take the expectations from the stated rule and from the declaration of splitTarget, which promises a decoded path and an unchanged query. "/a?x?y" must give path "/a" and query "x?y", which an implementation cutting at the last question mark would get wrong. "/a%3Fb?c" must give "/a?b" and "c", and "/a%3Fb" must give "/a?b" with an empty query. Decoding before the cut would instead split both at the wrong character. "/a?%zz" and "/a?b%" must be accepted with their queries untouched, because a broken escape matters only in the path. "/a?/b" shows that a slash after the cut stays in the query.

Repeated decoding deserves its own inputs. "/%2541" contains an escaped percent sign followed by "41", so one pass gives "/%41", while a second pass would give "/A". "/%25zz" is stricter still: one pass gives "/%zz", and a second pass would meet a broken escape and probably refuse a perfectly valid target. Both rows therefore expect the percent sign to survive in the path.

Two further inputs must be refused. In "/a%2?0" the escape has one digit before the question mark, and the "0" behind it must not be borrowed to complete it. "?x" has no path at all, so it is neither "*", an absolute path nor an absolute URL, which are the forms splitTarget accepts. On the server side, "/bad%2?41" checks the first of these as a 400, next to the existing "/bad%2".

To compare the query through the server, every TargetForms row needs an expected query, which is empty for refused targets because only their status is checked. The echoed body has the query on the line after the path. I keep the newline position that ends the path and read from the next character to the following newline. For "/plain" the path ends at offset 10 and the query starts at 11, where its own newline already stands, so the extracted text is empty. For "/a%3Fb?c?d" the body starts with "GET", "/a?b" and "c?d" on separate lines, and both values are compared. The path check keeps its meaning.

The tests should fix the separation rule and nothing beyond it. I leave out forms the contract does not settle clearly, such as "*" followed by a query, because an expectation there would be a guess. No product code has to change: these expectations follow from the documented behaviour. The comments need to grow with the tables, so that a reader sees why "%zz" is fine after the question mark and refused before it.

@@ -61,6 +61,9 @@
   // gives path "/a/b" and query "x=%2F+y". A plus sign stays a plus, and an absolute URL loses its
   // scheme and host. The expected path for "/%00" is built with an explicit length of 2, since a
   // plain literal would end at the NUL.
+  // Since the cut comes first, "%3F" belongs to the path, an escape cannot borrow a digit from
+  // behind the "?", and the query may hold what the path may not. The path is decoded only once:
+  // "%2541" gives "%41" and not "A".
   const struct {
     std::string_view target;
     std::optional<std::string> path;  // nullopt: refused
@@ -76,6 +79,16 @@
       {"*", "*", ""},
       {"http://host:1/p%20q?z", "/p q", "z"},
       {"http://host", "/", ""},
+      {"/a?x?y", "/a", "x?y"},
+      {"/a?/b", "/a", "/b"},
+      {"/a%3Fb?c", "/a?b", "c"},
+      {"/a%3Fb", "/a?b", ""},
+      {"/a?%zz", "/a", "%zz"},
+      {"/a?b%", "/a", "b%"},
+      {"/%2541", "/%41", ""},
+      {"/%25zz", "/%zz", ""},
+      {"/a%2?0", std::nullopt, ""},
+      {"?x", std::nullopt, ""},
       {"/%zz", std::nullopt, ""},
       {"/%a", std::nullopt, ""},
       {"/a%", std::nullopt, ""},
@@ -117,19 +130,25 @@
 TEST(Server, TargetForms) {
   RunningServer s({.handler = echo});
   // Doubled slashes are kept, and escaped ones are decoded without being merged: "/%2Fenc%2f"
-  // becomes "//enc/". For the refused targets just the status is checked.
+  // becomes "//enc/". The query reaches the handler as it was sent, even with a second "?" or an
+  // escape that would be refused in the path. For the refused targets just the status is checked.
   const struct {
     std::string target;
     int status;
     std::string path;
+    std::string query;
   } cases[] = {
-      {"/plain", 200, "/plain"},
-      {"//double//slash", 200, "//double//slash"},
-      {"/%2Fenc%2f?q=%41", 200, "//enc/"},
-      {"http://example.com/abs?z", 200, "/abs"},
-      {"/bad%zzescape", 400, ""},
-      {"/bad%2", 400, ""},
-      {"relative", 400, ""},
+      {"/plain", 200, "/plain", ""},
+      {"//double//slash", 200, "//double//slash", ""},
+      {"/%2Fenc%2f?q=%41", 200, "//enc/", "q=%41"},
+      {"http://example.com/abs?z", 200, "/abs", "z"},
+      {"/a%3Fb?c?d", 200, "/a?b", "c?d"},
+      {"/query?%zz", 200, "/query", "%zz"},
+      {"/%2541", 200, "/%41", ""},
+      {"/bad%zzescape", 400, "", ""},
+      {"/bad%2", 400, "", ""},
+      {"/bad%2?41", 400, "", ""},
+      {"relative", 400, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -139,7 +158,11 @@
       const std::string body = BodyOf(resp);
       // The echoed body starts with "GET" and a newline, four characters, so the path starts at
       // offset 4. For "/plain" the next newline is at 10, which gives a length of 6.
-      EXPECT_EQ(body.substr(4, body.find('\n', 4) - 4), c.path);
+      const std::size_t path_end = body.find('\n', 4);
+      EXPECT_EQ(body.substr(4, path_end - 4), c.path);
+      // The query is the next line. For "/plain" it is empty, so its newline follows at 11.
+      const std::size_t query_at = path_end + 1;
+      EXPECT_EQ(body.substr(query_at, body.find('\n', query_at) - query_at), c.query);
     }
   }
 }
